A click on the sidebar toggle can be undone a moment after the window opens. The saved collapsed flag is read in the background on first show. If the user toggles the sidebar before that read ends, the saved value replaces their choice when it arrives. The sidebar flips back, while the settings hold the newer choice, so the screen and the saved state disagree until the next toggle. A toggle made before the saved flag arrives should stand, even after several quick toggles. With no early toggle, the saved flag should apply as it does today.

On the first map, `onFirstMap` starts `storage_.loadSettings()` and hands the task to `tasks_` with `applySavedSidebar` as the callback. The result arrives some time later, and until then the sidebar shows the in-memory flag, which starts as not collapsed. Nothing in `onFirstMap` holds the toggle back during that wait.

`toggleSidebar` flips `sidebarCollapsed_`, redraws through `applySidebar` and spawns a save. `applySavedSidebar` takes the flag from the settings and assigns it to `sidebarCollapsed_` without any condition. It never asks whether the user has changed the flag since the read began, and that is the whole cause of the problem.

Take a stored value of false, or no stored key. The window opens, and the user clicks the toggle before the read ends. `sidebarCollapsed_` goes from false to true, the sidebar disappears and a save of true is spawned. Then the read delivers false, `applySavedSidebar` writes false, and the sidebar comes back although the user has just hidden it.

The stored value does not follow that reversal. The storage service runs operations on one data folder in call order, so the read sees the old value and the save of true lands after it. The screen then shows an expanded sidebar while the settings say collapsed, and the next start comes up in a state that the user didn't last see.

The precedence should be simple: a toggle made before the read has ended is newer than anything the read returns, so it wins. Without such a toggle, the saved flag applies exactly as now. What I need is a reliable way for `applySavedSidebar` to learn that a toggle came first.

Comparing the flag with its starting value is tempting but wrong. Suppose the stored value is true and the user toggles twice during the read. The flag goes false, true, false, so it equals its starting value, and a comparison would conclude that nothing happened. Today the read then sets it to true, while the last save stores false. With the new behaviour the flag stays false, which matches both the last click and the store.

Setting `sidebarStateLoaded_` at the toggle and returning early in `applySavedSidebar` would need the least code. However, `sidebarStateLoaded()` promises that the saved flag has been read or found missing, and a caller that waits on it would be told so too early. I keep that meaning and let the member become true only when the read has ended, whichever flag wins.

Ignoring or postponing clicks until the read ends is no better, because `toggleSidebar` changes the widgets at once by design. Reading the settings again after an early toggle would reach the right final value, but the first result would still flip the sidebar and the second would flip it back. The user would see that flicker.

So I record the early toggle explicitly. The record belongs to one layout and shouldn't widen the class's interface for a state that lives only briefly, so I attach it to the layout's own GObject as keyed data. It is destroyed together with the widget, and two layouts can't mix up their records. A small local class, `EarlyToggle`, wraps the two GLib calls, so that the untyped pointer and its key stay in one place. I include `glib-object.h` directly because the file now calls that API itself.

`toggleSidebar` makes the note whenever `sidebarStateLoaded_` is still false. That also covers a toggle before the first map, when no read has started yet. There the save precedes the read, so both sources should normally agree, and letting the toggle win does no harm. Once the flag has been loaded, toggles leave no note and behave as they do today.

`applySavedSidebar` takes the note and clears it in the same call. Only when there is none does it assign the flag from the settings. In both cases it then marks the state as loaded and calls `applySidebar`. If the user's choice was kept, that call passes on the value the widgets already have, so I see no need for a second path around it.

Reading the flag out of the JSON moves into `savedCollapsedFlag`, so that `applySavedSidebar` is left with the question of which flag counts. The rules are unchanged: a missing key or a value that isn't a boolean means not collapsed, and the type is checked before `get<bool>`, which would otherwise throw. A stored string such as "yes" gives false before and after.

The settings file is unaffected. The key is still `sidebar_collapsed`, and each toggle still spawns its own save with the value just shown. With two quick toggles from not collapsed, the saves are true and then false, and call order leaves false as the stored value, which is the flag now kept on screen. The comments at the top of the file and in `onFirstMap` should say that a toggle can come before the settings, since that is easy to overlook when reading either function alone.

A test should show the window, call `toggleSidebar()` before the main loop can deliver the settings, and wait for `sidebarStateLoaded()`. With false stored, it should then find `sidebarCollapsed()` true. A second case stores true, toggles twice and expects false, which is the one a plain comparison would get wrong. A third stores true, toggles nothing and expects true, so that the normal restore stays covered. It is also worth toggling once more after loading, to confirm that the cleared note has no later effect.

@@ -3,10 +3,14 @@
  * in step with two listened states. Explorer states run through render, which fans them out to the
  * child widgets and compares them with remembered values to decide on notices; transfer states go
  * to the toolbar. Sidebar width and collapsed flag live here and reach the widgets through
- * applySidebar, whether a drag, a toggle or the loaded settings changed them. Work that waits,
- * such as settings access and dialogs, is spawned into tasks_.
+ * applySidebar, whether a drag, a toggle or the loaded settings changed them. The settings arrive
+ * some time after the first map, so a toggle can come before them; it is then the newer choice and
+ * outranks the saved flag. Work that waits, such as settings access and dialogs, is spawned into
+ * tasks_.
  */
 #include "features/explorer/explorer_layout.h"
+
+#include <glib-object.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,37 @@
 // Shared by the save and the load; if the two used different keys, the flag would come back as not
 // collapsed.
 constexpr const char* kSidebarCollapsedKey = "sidebar_collapsed";
+
+// Notes on a layout that its sidebar was toggled before the saved flag was in. Such a toggle is
+// newer than whatever the read brings back. The flag's value alone can't tell: after two toggles it
+// is again what it was at the start, although the user has made a choice.
+//
+// The note sits on the layout's own GObject, so it belongs to that one layout and goes away with
+// it. An EarlyToggle is only a view of the note and holds no state itself.
+class EarlyToggle {
+ public:
+  explicit EarlyToggle(Gtk::Widget& layout) : object_(G_OBJECT(layout.gobj())) {}
+
+  // Noting a second toggle changes nothing: one is enough to outrank the saved flag.
+  void note() { g_object_set_data(object_, kDataKey, GINT_TO_POINTER(1)); }
+
+  // Whether a toggle was noted. Clears the note, which matters only to the read that has just
+  // ended.
+  bool take() { return g_object_steal_data(object_, kDataKey) != nullptr; }
+
+ private:
+  // Data that was never set reads as null, so any other pointer serves as the note.
+  static constexpr const char* kDataKey = "prellix-sidebar-early-toggle";
+
+  GObject* object_;
+};
+
+// The collapsed flag as the settings give it. A missing key or a value that isn't a boolean means
+// not collapsed. The type is checked first because get<bool> throws on another type.
+bool savedCollapsedFlag(const nlohmann::ordered_json& settings) {
+  const auto found = settings.find(kSidebarCollapsedKey);
+  return found != settings.end() && found->is_boolean() && found->get<bool>();
+}
 }  // namespace
 
 ExplorerLayout::ExplorerLayout(AppServices& services)
@@ -130,6 +165,8 @@
     keyBlock_ = window->signal_key_press_event().connect(
         [this](GdkEventKey*) { return services_.explorerBloc.state().isProcessing(); }, false);
   }
+  // The sidebar can be toggled while this read is under way. The result may then be older than what
+  // is on screen, which applySavedSidebar checks before it takes over the saved flag.
   auto load = storage_.loadSettings();
   tasks_.spawn(std::move(load), [this](nlohmann::ordered_json settings) { applySavedSidebar(settings); });
 }
@@ -196,9 +233,14 @@
   applySidebar();
 }
 
-// The widgets change at once; the save follows as a task and the display doesn't wait for it.
+// The widgets change at once; the save follows as a task and the display doesn't wait for it. Nor
+// does a toggle wait for the saved flag: one that comes before it is noted, so that the flag can't
+// undo it on arrival.
 void ExplorerLayout::toggleSidebar() {
   sidebarCollapsed_ = !sidebarCollapsed_;
+  // sidebarStateLoaded_ itself stays false here: it tells callers that the read has ended, which a
+  // toggle doesn't bring about.
+  if (!sidebarStateLoaded_) EarlyToggle(*this).note();
   applySidebar();
   tasks_.spawn(saveSidebarFlag(storage_, sidebarCollapsed_));
 }
@@ -211,13 +253,11 @@
   co_await std::move(update);
 }
 
-// A missing key or a value that isn't a boolean means not collapsed. The type is checked first
-// because get<bool> throws on another type.
+// Takes over the saved flag unless the sidebar was toggled before it arrived. In that case the
+// toggle stands: its own save puts the same value into the settings, so the display and the store
+// agree. Either way the read has ended, and the state counts as loaded.
 void ExplorerLayout::applySavedSidebar(const nlohmann::ordered_json& settings) {
-  bool collapsed = false;
-  if (auto found = settings.find(kSidebarCollapsedKey); found != settings.end() && found->is_boolean())
-    collapsed = found->get<bool>();
-  sidebarCollapsed_ = collapsed;
+  if (!EarlyToggle(*this).take()) sidebarCollapsed_ = savedCollapsedFlag(settings);
   sidebarStateLoaded_ = true;
   applySidebar();
 }
